The tests for the `frame` command check that a drawn frame starts like a PNG and that the generation moves, but not what the picture shows. A host that kept writing a stale picture would pass. The tests should pin down that frames drawn after a banner arrives, after locking, and after unlocking once the banner has expired show the screen as it stands at that moment.

After each command that may change the screen, the loop checks that `changed` is true, that the generation is greater than before, and that the first four bytes of `png` are `"\x89PNG"`. Those checks cover the bookkeeping of `frame` and the file format. None of them looks at the picture, so a host that answers correctly while writing an old image satisfies all three.

Take `lock` as an example. Suppose the host answers `changed: true` with a larger generation but writes the home screen's picture again. The loop accepts that, because the home picture also begins with `"\x89PNG"`. In the new test, the picture taken after `lock` is compared with both the banner's picture and the home picture, so the same host fails at `EXPECT_NE(locked, home)`. The opposite fault is caught as well: if traces of the banner or the lock screen remained after `unlock` and `advance 10`, the last picture would differ from `home` and the equality check would fail.

I considered requiring a different picture after every command in the existing loop, but that would be wrong. A command that may change the screen does not have to change it: `layout` or `advance 1` can probably leave the same pixels, and `frame` only promises to draw when something may have changed. A separate test with a chosen sequence can state exactly which pictures must differ and which must match. I also avoid comparing a `frame` picture with one from `screenshot`, since that would demand identical PNG encoding from two commands, which is a different promise from showing the current screen.

Each step of the sequence runs a command, asks for a frame since the caller's last generation, and keeps the bytes. I put that in a fixture helper, `frame_after`, next to `png`. It takes the generation by reference and moves it on to the new frame's, so each request behaves like a real caller following the screen instead of asking with 0 every time. It also checks that the command succeeded and that `changed` is true, and it names the command in the failure message. It returns a copy of `png`, because the next call to `frame` replaces that member.

The starting point needs care. `settled` ends on an unchanged answer, so `png` need not hold a picture at that point; the test therefore asks once with generation 0 to get the home picture, and asserts that it is a PNG before using it as a reference. Without that assertion, an empty reference would make the later inequalities pass too easily. The host runs on the virtual clock, so the banner's time passes only through `advance 10`, and the final comparison does not depend on how fast the machine is. I make no claim about the picture right after `unlock`, because the banner may still be on screen then.

@@ -144,6 +144,16 @@
             answer = frame(host, answer["generation"].get<uint64_t>());
         EXPECT_EQ(answer["changed"], false) << answer;
         return answer["generation"];
+    }
+    // Runs `line`, then draws for a caller whose last frame was at `generation`, which moves on to
+    // the new frame's. The picture's PNG bytes.
+    std::string frame_after(HostUnderTest& host, const std::string& line, uint64_t& generation) {
+        json done = host.command(line);
+        EXPECT_EQ(done.value("ok", false), true) << line << ": " << done;
+        json answer = frame(host, generation);
+        EXPECT_EQ(answer["changed"], true) << line << ": " << answer;
+        generation = answer.value("generation", generation);
+        return png;
     }
     std::string png;
 };
@@ -184,6 +194,25 @@
     EXPECT_EQ(host.finish(), 0);
 }
 
+TEST_F(FramesOnChange, EachFrameDrawnShowsTheScreenAsItStandsThen) {
+    HostUnderTest host("springboard", device_.root(), true);
+    uint64_t generation = settled(host);
+    ASSERT_EQ(frame(host, 0)["changed"], true);
+    const std::string home = png;
+    ASSERT_EQ(home.substr(0, 4), "\x89PNG");
+
+    const std::string banner = frame_after(host, "bulletin com.apple.MobileSMS Lunch Soon", generation);
+    EXPECT_NE(banner, home);
+    const std::string locked = frame_after(host, "lock", generation);
+    EXPECT_NE(locked, banner);
+    EXPECT_NE(locked, home);
+
+    frame_after(host, "unlock", generation); // the banner may still be up
+    EXPECT_EQ(frame_after(host, "advance 10", generation), home)
+        << "a frame kept something of an earlier one";
+    EXPECT_EQ(host.finish(), 0);
+}
+
 TEST_F(FramesOnChange, ANotificationDeliveredToTheHostMovesItsGeneration) {
     HostUnderTest host("springboard", device_.root()); // the real clock: nothing but the datagram runs it
     uint64_t generation = settled(host);
